The --long-fps option of the soak benchmark works with only two rates, 44 and 1000. Any other entry, such as 250 or a mistyped 10000, is dropped without a word, so the long quorvel-cli recording that was asked for does not happen and nothing says so. Let the option take any whole frame rate from 1 to 1000, with one long recording per distinct rate, slowest first. A list with any other entry should end the benchmark with a message and exit code 2. The default, 44,1000, must record exactly what it records today.

The value of --long-fps is split at the commas into longRates, a QStringList, and nothing checks the entries. The command-line thread then asks two fixed questions: whether the list contains the text "44" and whether it contains the text "1000". Each yes leads to one hard-coded recording, long-44 or long-1000. An entry that is neither text is never looked at again, and that is the cause of the silence.

The effect is easy to follow with --long-fps 250. Today longRates holds the single text "250", both contains() calls return false, and cliDone is set without any long recording. With "44, 1000", where a space follows the comma, the second entry is " 1000", so only long-44 is recorded. In both cases the person at the terminal has asked for something that the benchmark quietly leaves out. The rates between 44 and 1000 are also the useful ones when the two ends behave differently and I want to know where the change sets in.

I could keep the two branches and merely reject other values, but that would leave the option as narrow as it is. The branches already differ only in data: the rate, the run's name, the universe list, the first index, and whether a sender has to be started. One loop over the rates can therefore replace both. The 44 fps recording starts no sender in its branch, since it records universes 1-16 from the one that is already running. The 1000 fps recording starts its own sender at universe 17, records 17-32 with first index 16, and stops that sender afterwards. Every rate other than 44 can take this second route unchanged, with its own number passed to startSender.

The parsed rates go into a std::set<int>. Today 44 is recorded before 1000 whatever the order in the list, and ascending iteration preserves that for 1000,44 as well. The set also folds a repeated rate into one run, which matters because the run's name is built from the rate: two runs called long-250 would be indistinguishable in the results and would probably write to the same file. With the default list, the loop gives long-44 on 1-16 and then long-1000 on 17-32, with the same arguments as now.

For the upper bound I choose 1000. It is the highest rate the option can reach today, and it equals one frame per millisecond. CountCheck counts frames taken within a single millisecond separately for trimmed saves, so going faster would raise questions about the check itself that this option should not open. Zero and negative rates have no meaning for a finite recording, so the lower bound is 1.

Parsing trims each entry, so "44, 1000" now yields both recordings. An entry that is empty, not a whole number or out of range makes the helper return an empty set, and main prints a message and returns 2. That makes "44," an error, although it records long-44 today; I prefer this to guessing what was meant to follow the comma. The test sits directly after the parsing, so a bad list is refused even together with --no-long, and before any recording begins.

Running several extra rates in one go is safe as far as the senders are concerned. Each one is stopped before the loop moves on, so two senders never share universes 17-32. The total time does grow by longSeconds for each rate, which is what the user asks for by listing them. What still has to be checked is how the report picks out the long runs: it probably goes by the long- prefix, and the names keep that form.

A check of this should pin down four inputs. The default should give long-44 and then long-1000. The list 250,44,250 should give long-44 and then a single long-250. The list "44, 1000" should give both runs, and 10000 should return 2 with the message. The opening comment and the option's help text need to state the new range, since the help text currently offers only the two rates.

@@ -9,7 +9,8 @@
 // the GUI thread's responsiveness (the delay of a posted no-op event); after each cycle it
 // checks the saved file against the sender's pattern (no frame lost or doubled, values at
 // random times). Then quorvel-cli records once for the longest time a recording may run,
-// at 16 x 44 fps and at 16 x 1000 fps.
+// at 16 x 44 fps and at 16 x 1000 fps, or once at each rate that --long-fps lists (whole
+// numbers from 1 to 1000).
 //
 // Needs root (network namespaces). Usage:
 //   bench_soak [--cycles 12] [--minutes 5] [--long-minutes 30] [--sample-seconds 10]
@@ -43,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <net/if.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -103,6 +105,22 @@
     delete sender;
 }
 
+// The rates of a comma-separated list, each once and the slowest first; empty when an
+// entry is no whole number from 1 to 1000.
+std::set<int> parseRates(const QString& list)
+{
+    std::set<int> rates;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int fps = entry.trimmed().toInt(&ok);
+        if (!ok || fps < 1 || fps > 1000)
+            return {};
+        rates.insert(fps);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,13 +160,18 @@
     parser.addOption({QStringLiteral("no-long"), QStringLiteral("No long quorvel-cli recordings.")});
     parser.addOption({QStringLiteral("long-only"), QStringLiteral("Only the long quorvel-cli recordings.")});
     parser.addOption({QStringLiteral("long-fps"),
-                      QStringLiteral("Rates of the long recordings: 44, 1000 or both."),
+                      QStringLiteral("Rates of the long recordings, from 1 to 1000 fps."),
                       QStringLiteral("list"), QStringLiteral("44,1000")});
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const bool longOnly = parser.isSet(QStringLiteral("long-only"));
     const bool withLong = !parser.isSet(QStringLiteral("no-long"));
-    const QStringList longRates = parser.value(QStringLiteral("long-fps")).split(QLatin1Char(','));
+    const std::set<int> longRates = parseRates(parser.value(QStringLiteral("long-fps")));
+    if (longRates.empty()) {
+        std::fprintf(stderr,
+                     "bench_soak: --long-fps takes whole numbers from 1 to 1000, separated by commas\n");
+        return 2;
+    }
     const int cycles = longOnly ? 0 : quick ? 3 : parser.value(QStringLiteral("cycles")).toInt();
     const double cycleSeconds = quick ? 30 : parser.value(QStringLiteral("minutes")).toDouble() * 60;
     const double longSeconds = quick ? 10 : parser.value(QStringLiteral("long-minutes")).toDouble() * 60;
@@ -214,14 +237,16 @@
                 cliDone = true;
                 return;
             }
-            if (longRates.contains(QStringLiteral("44")))
-                cliRuns.push_back(
-                    cliSoak.run(QStringLiteral("long-44"), QStringLiteral("1-16"), 0, longSeconds, false));
-            if (longRates.contains(QStringLiteral("1000"))) {
-                QProcess* fast = startSender(pair, 17, 1000);
-                cliRuns.push_back(cliSoak.run(QStringLiteral("long-1000"), QStringLiteral("17-32"), 16,
-                                              longSeconds, false));
-                stopSender(fast);
+            for (const int fps : longRates) {
+                // The cycles' sender already runs at 44 fps; any other rate gets a sender of
+                // its own, on other universes, for as long as its recording runs.
+                const bool shared = fps == 44;
+                QProcess* own = shared ? nullptr : startSender(pair, 17, fps);
+                cliRuns.push_back(cliSoak.run(QStringLiteral("long-%1").arg(fps),
+                                              shared ? QStringLiteral("1-16") : QStringLiteral("17-32"),
+                                              shared ? 0 : 16, longSeconds, false));
+                if (own)
+                    stopSender(own);
             }
             cliDone = true;
         });
